The bench gateway exists so that round-trip rows measure the client's road, yet it says nothing about how much of a round trip it spends itself. It should be able to time that share for the orders it answers, separately for the TLS and plain listeners. With "timeOrders" true in the config, "times" on standard input should report count, p50, p90, p99 and max in nanoseconds, up to the reply being ready and up to its write returning. "reset times" should clear the figures between rows. Timing stays off by default, and "times" then answers "times null".

The gateway reports two things about orders today: the text of the last one, and through "counts" how many it answered itself and how many it passed on. Neither says how long an answer takes. Someone reading a round-trip row therefore has to assume that the gateway's part is small, and on the TLS listener that part includes decrypting the request and encrypting the reply. Sending "times" at present only gets "error unknown command".

The serving loop already has the right shape for measuring this. It polls, reads whatever both sockets hold, goes back to the top, builds replies into `to_client` and writes them. Whole frames are consumed on every pass, so an order is answered right after the read that brought its last bytes. One stamp per pass, taken after the poll and before the reads, is therefore the right start for every order answered on the next pass.

I do not want to start from `last_read`. It is set after both reads, so on a TLS connection the decryption would already be over and would be missing from the figure. It also serves another purpose, the awake window, and I would rather leave that as it is. A separate variable, `woken`, keeps the two meanings apart.

The end of the interval is less obvious. On loopback, the client can probably have the reply before the gateway's send call returns, because the kernel may deliver the bytes within that call. A stamp after `write_all` alone would then overstate the gateway's share, while a stamp before it alone would leave out encryption and the send. I record both, as `built` and `sent`, and document that the share lies between them.

One thing stays outside both figures: the time between the request reaching the socket and the poll returning. The header comment already discusses that wake-up, and a user-space stamp in this loop cannot see it. The comment should say so plainly, or someone will subtract `sent` from a round trip and take all of the rest for the client's cost.

For storage I considered keeping every sample in a vector. That means growth on the hot path and a lock shared with the command reader. A mutex is already taken per order for the last text, but that is no reason to add a second one. Fixed buckets of atomics need neither a lock nor an allocation, and a long run takes no more memory than a short one.

The buckets are exact below 64 ns, and above that there are 32 to each power of two. A value is shifted right until it is below 64, and the index is 32 times the shift plus what remains. For a full 64-bit value the shift is 58 and the remainder 63, which gives index 1919, so 1920 buckets cover every input without a cap. A quantile is reported as the top of its bucket, limited by the largest duration seen, so it is less than 1/32 above the true value.

Take 100 orders on the plain listener, 99 of them built in 10000 ns and one in 40000 ns. For 10000 the shift is 8 and the remainder 39, so the index is 295 and the bucket's top is 10239. The new "times" reports a count of 100, p50, p90 and p99 of 10239, and a max of 40000 under "built". With the present code, the same session can only show "counts 100 1", assuming one earlier order supplied the template.

With a single order built in 10000 ns, every quantile is 10000 and not 10239, because the maximum limits it. Two orders that arrive in one read are answered by one write. Both are counted with the same two durations, which is what each of them really waited, so the count still matches the number of orders.

Orders passed on are not timed, because their cost is the sandbox's work and that is exactly what this program keeps out of the rows. If the write fails, the connection ends as it does now and its orders are not recorded, although `g_answered` has already counted them. The times are also recorded after the write, so a "times" command sent immediately after a reply may miss that last order. A driver that compares the two counts should allow for both cases.

The two listeners need separate figures, because TLS work would otherwise blur the plain rows. `Stream` already says whether it has TLS, so `serve` can choose its set of times once per connection. Within a listener, the connections share one set. "reset times" lets a driver drop warm-up orders or the previous row. It leaves "last" and "counts" alone, since existing drivers may rely on those running totals. An order that finishes during a reset may be partly kept, so the reset belongs between rows, when nothing is in flight.

I make the timing opt-in. It puts two extra clock reads before each reply, and on some virtual machines the clock is probably not cheap. Rows measured without the setting should keep the road they have today, apart from a few predictable branches. With timing off, "times" answers "times null", so that a missing setting cannot be mistaken for a run without orders. With timing on, a listener that has answered no orders has null for "built" and for "sent".

The reader runs on the main thread while connection threads add, so ordering needs a little care. `add` raises the maximum first and then increments the bucket with release ordering. The summary loads the buckets with acquire ordering and reads the maximum afterwards. Outside a reset, a counted order's duration is therefore already reflected in the maximum, and no quantile is cut down to a stale one.

A test should start the gateway with "timeOrders" true, send one order to obtain the template and then several more on one listener. It should check that the count under both "built" and "sent" reaches the number answered here, that p50 ≤ p90 ≤ p99 ≤ max holds, and that the other listener shows nulls. After "reset times" both listeners should be null while "counts" is unchanged. A second run without the setting should get "times null". Absolute durations depend on the machine, so no check should fix them.

@@ -25,9 +25,26 @@
 // interrupt to another core costs some 10 µs) inside its system call, unless
 // the scheduler happens to put the gateway's thread on the client's core.
 //
+// With the config's "timeOrders" true (default false) it also times its own
+// share of the orders it answers, per listener, from the moment its thread
+// sees the request's last bytes (poll() is over, they are not read yet) to:
+//   built    the reply's bytes are ready, none of them is sent
+//   sent     the write of the reply has returned
+// The client may have the reply before that write returns, so the gateway's
+// share lies between the two. What passes before the thread sees the request
+// (the wake-up above) is in neither.
+//
 // Commands on standard input, one per line:
 //   last     answers "last <JSON string of the last order request, or null>"
 //   counts   answers "counts <orders answered here> <orders passed on>"
+//   times    answers "times <JSON object>": under "tls" and "plain", the
+//            "built" and "sent" times of the orders answered here, each an
+//            object of "count", "p50", "p90", "p99" and "max" (nanoseconds)
+//            or null when there is no such order; "times null" when the
+//            config does not ask for "timeOrders"
+//   reset times
+//            forgets those times ("last" and "counts" stay as they are) and
+//            answers "reset times"; meant for when no order is under way
 //   quit     exits (as does the end of standard input)
 // It also exits by itself after the config's "lifetimeSeconds" (default
 // 3600). Threads: the main one reads commands; one accepts per listener; one
@@ -44,6 +61,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -75,6 +94,7 @@
   std::string upstream_port;
   std::string order_oprn;
   std::chrono::microseconds awake{0};
+  bool time_orders = false;
 };
 
 // What the command reader reports; shared by the connection threads.
@@ -83,6 +103,96 @@
 bool g_have_last = false;
 std::atomic<std::uint64_t> g_answered{0};
 std::atomic<std::uint64_t> g_passed_on{0};
+
+// Durations in nanoseconds, counted in a fixed set of buckets: one per value
+// below 64 ns, above it 32 to each power of two. A quantile is given as the
+// top of its bucket (but not above the largest duration seen), which is less
+// than 1/32 above the true one. Any thread may add while another one reads;
+// adding takes no lock and no memory.
+class Durations {
+ public:
+  // Counts `orders` orders that took `took` each.
+  void add(std::chrono::nanoseconds took, std::uint64_t orders) {
+    const auto ns = static_cast<std::uint64_t>(took.count());
+    std::uint64_t seen = largest_.load(std::memory_order_relaxed);
+    while (seen < ns && !largest_.compare_exchange_weak(seen, ns, std::memory_order_relaxed)) {
+    }
+    // Released after the maximum: who reads this count reads that maximum too.
+    buckets_[bucket_of(ns)].fetch_add(orders, std::memory_order_release);
+  }
+
+  // Forgets everything; an add at the same time may be kept in part.
+  void reset() {
+    for (auto& bucket : buckets_) bucket.store(0, std::memory_order_relaxed);
+    largest_.store(0, std::memory_order_relaxed);
+  }
+
+  // The count, the quantiles and the maximum; null when nothing was added.
+  Json summary() const {
+    std::array<std::uint64_t, kBuckets> counts{};
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      counts[i] = buckets_[i].load(std::memory_order_acquire);
+      total += counts[i];
+    }
+    if (total == 0) return nullptr;
+    const std::uint64_t largest = largest_.load(std::memory_order_relaxed);
+    const auto quantile = [&](std::uint64_t percent) {
+      const std::uint64_t rank = (total * percent + 99) / 100;
+      std::uint64_t reached = 0;
+      for (std::size_t i = 0; i < kBuckets; ++i) {
+        reached += counts[i];
+        if (reached >= rank) return std::min(top_of(i), largest);
+      }
+      return largest;
+    };
+    return Json{{"count", total},
+                {"p50", quantile(50)},
+                {"p90", quantile(90)},
+                {"p99", quantile(99)},
+                {"max", largest}};
+  }
+
+ private:
+  static constexpr std::size_t kPerPower = 32;
+  static constexpr std::size_t kBuckets = 60 * kPerPower;  // enough for any 64-bit value
+
+  static std::size_t bucket_of(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kPerPower) ++shift;
+    return shift * kPerPower + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The largest value that `bucket` counts.
+  static std::uint64_t top_of(std::size_t bucket) {
+    if (bucket < 2 * kPerPower) return bucket;
+    const std::size_t shift = bucket / kPerPower - 1;
+    const std::uint64_t kept = bucket - shift * kPerPower;
+    return ((kept + 1) << shift) - 1;
+  }
+
+  std::atomic<std::uint64_t> buckets_[kBuckets]{};
+  std::atomic<std::uint64_t> largest_{0};
+};
+
+// The gateway's own share of the orders one listener's connections answered
+// (see "timeOrders" at the top).
+struct OrderTimes {
+  Durations built;
+  Durations sent;
+
+  void reset() {
+    built.reset();
+    sent.reset();
+  }
+  Json report() const { return Json{{"built", built.summary()}, {"sent", sent.summary()}}; }
+};
+OrderTimes g_tls_times;
+OrderTimes g_plain_times;
+
+Json times_report() {
+  return Json{{"tls", g_tls_times.report()}, {"plain", g_plain_times.report()}};
+}
 
 
 void no_delay(int fd) {
@@ -268,6 +378,9 @@
     std::string to_client;
     std::string to_gateway;
     auto last_read = std::chrono::steady_clock::now();
+    OrderTimes& times = client.tls() ? g_tls_times : g_plain_times;
+    auto woken = last_read;          // when the latest poll was over (kept with time_orders only)
+    std::uint64_t replies_held = 0;  // the orders whose replies are in `to_client`
     for (;;) {
       // The client's whole frames: an order answered here, the rest passed on.
       std::size_t used = 0;
@@ -291,6 +404,7 @@
             if (reply) {
               zelan_bench::append_reply_frame(to_client, *reply, *id);
               g_answered.fetch_add(1, std::memory_order_relaxed);
+              ++replies_held;
               answered = true;
             } else {
               awaited_id = std::string(*id);
@@ -303,7 +417,15 @@
       }
       from_client.erase(0, used);
       if (!to_client.empty()) {
+        const auto built = config.time_orders ? std::chrono::steady_clock::now() : woken;
         if (!client.write_all(to_client)) return;
+        if (config.time_orders) {
+          // Counted after the write, so that the counting delays no reply.
+          const auto sent = std::chrono::steady_clock::now();
+          times.built.add(built - woken, replies_held);
+          times.sent.add(sent - woken, replies_held);
+        }
+        replies_held = 0;
         to_client.clear();
       }
       if (!to_gateway.empty()) {
@@ -338,6 +460,9 @@
         pollfd p[2] = {{client.fd(), POLLIN, 0}, {upstream->fd(), POLLIN, 0}};
         if (::poll(p, 2, awake ? 0 : 1000) < 0 && errno != EINTR) return;
       }
+      // Before the reads: taking a request off the socket (and decrypting it)
+      // is part of the gateway's share.
+      if (config.time_orders) woken = std::chrono::steady_clock::now();
       const std::size_t held = from_client.size() + from_gateway.size();
       if (!client.read_some(from_client) || !upstream->read_some(from_gateway)) return;
       if (from_client.size() + from_gateway.size() > held) last_read = std::chrono::steady_clock::now();
@@ -383,6 +508,7 @@
   config.order_oprn = json.value("orderOprn", std::string("SetXBFTXOrd"));
   const int lifetime = json.value("lifetimeSeconds", 3600);
   config.awake = std::chrono::microseconds(json.value("awakeMicroseconds", 0));
+  config.time_orders = json.value("timeOrders", false);
 
   static std::unique_ptr<SSL_CTX, SslCtxFree> tls(SSL_CTX_new(TLS_server_method()));
   if (!tls || SSL_CTX_use_certificate_chain_file(tls.get(), json.at("certFile").get<std::string>().c_str()) != 1 ||
@@ -412,6 +538,12 @@
       std::cout << "last " << (g_have_last ? Json(g_last_order).dump() : std::string("null")) << std::endl;
     } else if (line == "counts") {
       std::cout << "counts " << g_answered.load() << " " << g_passed_on.load() << std::endl;
+    } else if (line == "times") {
+      std::cout << "times " << (config.time_orders ? times_report() : Json()).dump() << std::endl;
+    } else if (line == "reset times") {
+      g_tls_times.reset();
+      g_plain_times.reset();
+      std::cout << "reset times" << std::endl;
     } else {
       std::cout << "error unknown command" << std::endl;
     }
